The door message fuzz target notices only wrong acceptances. It fails if something outside the four states is read as a state. However, a decoder that loses a valid state, or refuses a known method called without arguments, passes unnoticed, although that would break the door for its callers. The target should also fail in those cases. For states, it should take input that describes a well-formed Get answer and change signal, and require the exact state back, or nothing for an unknown state or a foreign name. Inputs whose first byte is below 0x80 should keep their present kind.

The target's checks run in one direction at present. check_state returns at once when it gets an empty optional, and otherwise requires the text to be one of door::kStates. That catches a decoder that invents a state, but it says nothing about a decoder that drops one. If decode_state_reply returned std::nullopt for every message, check_state would be satisfied by every input.

check_call has the same gap on its refusal branch. When decode_call refuses, the target requires a non-empty text and a valid D-Bus error name, and then it returns. A refusal of "Press" with no parameters would meet both requirements. The decoders are shared by the application and by the programs that call it, so a lost state or a refused call would matter to users as much as a wrong one.

The call side needs no new input. On the refusal branch I know the method and the parameters, so I can look the method up in door::kRequestMethods. If the name is there, the refusal is only justified when parameters exist and have at least one child. decode_call refuses a known method for exactly that reason, so the requirement holds for the program as it stands. For "Press" with a null body, the present lines would let a refusal through, while the new requirement would abort on it.

The state side is harder, because for an arbitrary message the target does not know which state it ought to get back. I could work that out by unpacking the GVariant a second time inside the target, but this would repeat the decoder's own steps and probably its mistakes too. Building the message from a known state is the better way, because the expected result is then fixed before anything is decoded. It also spares the fuzzer from having to find a valid serialisation before it reaches the interesting comparison.

So I add a third kind of input, a name and a state separated by a NUL. The state goes into a "(v)" reply and into "(sa{sv}as)" change signals. The expected value is the state itself if it is one of the four, and std::nullopt otherwise. One signal always uses door::kInterface and "State", so the fuzzer does not have to guess either string to reach the positive case. The other two put the name in place of the interface and then in place of the property. They must give nothing unless the name happens to be the right one.

Take the byte 0x80 followed by "x", a NUL and "idle". Today 0x80 is even, so the remaining bytes go to check_message, where they are far too short to be a D-Bus message, and no decoder is called. With the new kind, the reply must decode to "idle", and so must the signal with the door's own names. The signal from interface "x" and the signal that changes property "x" must both decode to nothing. If the state is "paused" instead, all four results must be empty, since "paused" is not in door::kStates.

The way to select the new kind needs some care. Taking the first byte modulo 3 would be the obvious extension, but it would change the meaning of many small values, and any saved inputs probably start with one of those or with a printable character. I use the values from 0x80 upwards instead. Below that, even still means a whole message and odd still means a typed value. A saved input with a first byte of 0x80 or more is read as the new kind from now on, and I accept that cost.

g_variant_new_string demands valid UTF-8, so the name and the state have to be validated first. Otherwise the target would trip GLib's own precondition and not a fault in the decoders. g_utf8_validate with an explicit length also rejects an embedded NUL, which covers a state part that contains a second separator. An empty name or an empty state is valid text and simply leads to an empty result where the real names are not used.

Ownership is the other detail. g_variant_new returns a floating reference, so I sink it and release it after decoding, just as the typed-value path releases its value. The GVariantBuilder is consumed when the signal's body is constructed, and a null pointer for the final "as" gives an empty array, because that element type is definite. The membership test on door::kStates is now needed twice, so it moves into a small function that check_state uses as well, and what check_state requires does not change.

Since this is itself a test, the useful confirmation is to break the decoders on purpose. Returning std::nullopt from decode_state_change should abort on a 0x80 input that carries "recording", and so should ignoring the interface when the name is foreign. Seeds for each of the four states and for one unknown state would pin down both outcomes. The comment at the top of the file has to describe the new guarantees too, because it currently promises only that every call is taken or refused with a D-Bus error and a text, and that nothing else is read as a state.

@@ -3,7 +3,9 @@
 // whole D-Bus message as the bus delivers it (a call to the door, an answer
 // to Get, a change signal), or a value of any type under any member name.
 // Every call is taken or refused with a D-Bus error and a text; only the
-// four states are ever read as a state.
+// four states are ever read as a state. Nothing valid is lost either: a known
+// method without arguments is taken, and a third kind of input builds the
+// messages that carry a state, where each of the four must come back as sent.
 #include <gio/gio.h>
 
 #include <string>
@@ -21,6 +23,10 @@
   if (!request) {
     FUZZ_REQUIRE(!request.error().text.empty());
     FUZZ_REQUIRE(g_dbus_is_error_name(request.error().error_name));
+    // A known method is refused only for the arguments it came with.
+    bool known = false;
+    for (const auto& entry : door::kRequestMethods) known = known || entry.method == method;
+    FUZZ_REQUIRE(!known || (parameters && g_variant_n_children(parameters) != 0));
     return;
   }
   bool named = false;
@@ -29,11 +35,15 @@
   FUZZ_REQUIRE(!parameters || g_variant_n_children(parameters) == 0);
 }
 
+bool is_known_state(std::string_view text) {
+  bool known = false;
+  for (auto each : door::kStates) known = known || each == text;
+  return known;
+}
+
 void check_state(const std::optional<std::string>& state) {
   if (!state) return;
-  bool known = false;
-  for (auto each : door::kStates) known = known || each == *state;
-  FUZZ_REQUIRE(known);
+  FUZZ_REQUIRE(is_known_state(*state));
 }
 
 void check_value(GVariant* value, std::string_view method) {
@@ -79,11 +89,49 @@
   g_variant_type_free(variant_type);
 }
 
+// What is read from a change signal of `interface` that sets `property` to
+// `state`. All three are valid UTF-8.
+std::optional<std::string> decode_sent_change(const std::string& interface, const std::string& property,
+                                              const std::string& state) {
+  GVariantBuilder changed;
+  g_variant_builder_init(&changed, G_VARIANT_TYPE("a{sv}"));
+  g_variant_builder_add(&changed, "{sv}", property.c_str(), g_variant_new_string(state.c_str()));
+  GVariant* body = g_variant_ref_sink(g_variant_new("(sa{sv}as)", interface.c_str(), &changed, nullptr));
+  auto decoded = door::decode_state_change(body);
+  g_variant_unref(body);
+  return decoded;
+}
+
+// "<name>\0<state>": well-formed messages that carry the state, with the name
+// also tried in place of the door's interface and of its property.
+void check_sent_state(std::string_view input) {
+  const auto name_end = input.find('\0');
+  if (name_end == std::string_view::npos) return;
+  const std::string name(input.substr(0, name_end));
+  const std::string state(input.substr(name_end + 1));
+  // A GVariant string is UTF-8 without a NUL.
+  if (!g_utf8_validate(name.data(), static_cast<gssize>(name.size()), nullptr)) return;
+  if (!g_utf8_validate(state.data(), static_cast<gssize>(state.size()), nullptr)) return;
+  std::optional<std::string> expected;
+  if (is_known_state(state)) expected = state;
+
+  GVariant* reply = g_variant_ref_sink(g_variant_new("(v)", g_variant_new_string(state.c_str())));
+  FUZZ_REQUIRE(door::decode_state_reply(reply) == expected);
+  g_variant_unref(reply);
+
+  FUZZ_REQUIRE(decode_sent_change(door::kInterface, "State", state) == expected);
+  FUZZ_REQUIRE(decode_sent_change(name, "State", state) == (name == door::kInterface ? expected : std::nullopt));
+  FUZZ_REQUIRE(decode_sent_change(door::kInterface, name, state) == (name == "State" ? expected : std::nullopt));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
   if (size == 0) return 0;
-  if (data[0] % 2 == 0) {
+  // From 0x80 up, the built messages; below it, even and odd pick the others.
+  if (data[0] >= 0x80) {
+    check_sent_state(murmurly::fuzz::as_text(data + 1, size - 1));
+  } else if (data[0] % 2 == 0) {
     check_message(data + 1, size - 1);
   } else {
     check_typed_value(murmurly::fuzz::as_text(data + 1, size - 1));
